The rules in the member table for who answers a request are hard to follow. Reads and calls each spell out the same test for whether the row or the parent wrapper answers. Writes claim the request and sometimes take the claim back a few lines later. The member list and the event list are built by two copies of the same steps, and only one copy explains why their order matters. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and list order must stay as they are for callers.

I start with what aFound means, because most of this work is about it. The comment at the top says that aFound tells the wrapper whether the row settled the request, and that a False result with aFound set is a final refusal. The wrapper template built on this table uses it that way: when the flag is false it calls its base class, otherwise it returns the table's answer. A wrong flag therefore sends a request to the wrong wrapper.

ReadPropertyValue and InvokeMethod compute the flag with the same expression: a row exists, it has the needed callable, and Applies accepts the object. Only the callable differs, Read in one and Invoke in the other. Applies has to be part of that test, because the row callables static_cast the object without checking it. Two hand-written copies of a test that guards a cast are two chances to lose a condition.

WritePropertyValue is harder to read. It first sets aFound for any property row whose object applies. It then refuses when there is neither a writer nor write permission, checks the value, and finally sets aFound back to false when the row has no writer. Four outcomes are hidden in that sequence: no usable row, a final refusal, a checked hand-over to the parent wrapper, and a write by the row itself. A reader has to track the flag through all the statements to see them.

The two listing functions have the same shape. Each removes hidden names, adds listed rows of the right sort, and then adds the names that are listed but answered elsewhere. They differ in the vectors they use, the comparison with mkEvent and the add function. The explanation of why hiding comes before adding stands in ListMemberNames only, although ListEventNames depends on it just as much.

For the lists I want one helper, ListRows, in the anonymous namespace. It takes the rows, a flag for events, the two name vectors and the add function. ppAddPropertyName and ppAddMethodName have the same signature, so a plain function pointer is enough and std::function would bring nothing. The vectors have to be passed as arguments because they are private members of the table and a free function cannot reach them. The alternative, a private member function, would have to be declared in the header, and this does not justify touching it.

For reads and calls I want AnsweringRow, which takes the row that Find returned, a pointer to the std::function member the request needs, the object and aFound. It sets aFound and returns the row or nullptr. Read and Invoke have different std::function types, so the helper is a small template over the member type. I considered passing a precomputed bool instead, but then each caller would have to repeat the null test on the row before touching the callable, which is part of what I want to say once.

Writes do not fit that helper. A property row without a writer may still settle the request by refusing it, and when it hands the write over it must check the value first. Forcing all of this through AnsweringRow would need extra flags. I prefer to name the outcomes in an enumeration, TWriteRoute, with WriteRouteOf choosing one of them. I use a scoped enumeration so that short names such as Own and Refused cannot collide with enumerators from the included headers.

WritePropertyValue then computes aFound once, as true for Own and Refused, and does not change it afterwards. NoRow and Refused return False before any value check, as they do today. Inherited and Own both pass through TraCheckValue, and only Own reaches row->Write. The check has to stay ahead of the hand-over, because a write that goes to the parent wrapper must also match this row's kind.

Take a property row whose DataType is rkString, with no Write and ReadOnly false, and a write of a std::string to an object of the right class. Today aFound becomes true, the refusal test does not match, the value passes the check, and aFound is reset to false before False is returned. Under the new lines the route is Inherited, so aFound is false from the start, the check passes and the function returns False. The wrapper asks its parent in both cases. If the value is an Integer instead, TraCheckValue raises ERTTIError both before and after.

The same row with ReadOnly true behaves differently. Today aFound stays true and the function returns False before checking the value, so even an Integer raises nothing. The new route is Refused, which also leaves aFound true and returns False ahead of TraCheckValue. If that row has kept its setter, WriteRouteOf looks at Write before ReadOnly and answers Own, so a row that is only described as read-only still writes.

One small difference remains inside the function. When the check raises for an Inherited row, aFound is true at that moment today and will be false. The wrapper template keeps the flag in a local variable that is lost when the exception passes through, so the wrappers built on it see no difference. I accept this, because false is the more honest value for a write that the row was never going to perform.

In the lists, the comparison of row.Kind with mkEvent becomes an equality with the aEvents flag. For the member list aEvents is false, so a listed row passes exactly when its kind is not mkEvent. For the event list it is true and only mkEvent rows pass. Suppose a table hides "Width" and also has a listed property row "Width". The inherited name is removed first and the row's name is added afterwards, so it still appears. Both lists keep that order because the helper runs the same three loops.

The cost stays about the same. AnsweringRow and WriteRouteOf do the comparisons that are already made, and Find is still called once per request. Invoking a row without parameters is not affected: the test for declared parameters without a bound list still follows the lookup, and it still returns False with aFound true. The comment about a method row built with a null call stays with the call, since it explains a case of that request alone.

A test should pin down the four write outcomes through both the result and aFound: an object of another class, a read-only row without a writer, a row that leaves the write to its parent, and a row with a setter. The third case should also offer a value of the wrong kind and expect ERTTIError, while the second should offer one and expect a quiet refusal. For the lists, a table that hides a name and lists a row of that same name covers the order, once as a property and once as an event. These expectations hold under the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * rows. The by-name requests go through Find, then use the row's kind and its stored callables.
  * For parameter lists, calls, reads and writes, aFound tells the wrapper whether the row settled
  * the request. When it is false the wrapper asks its base class, so a plain False result with
- * aFound set is a final refusal.
+ * aFound set is a final refusal. AnsweringRow decides this for reads and calls, WriteRouteOf for
+ * writes. ListRows makes both the member list and the event list.
  */
 #include "report/model/scripting/ppRTTIMembers.h"
 
@@ -27,6 +28,41 @@
 bool Applies(const TraMember& aRow, TObject* aObject) {
   return aObject && aObject->InheritsFrom(aRow.ObjectClass);
 }
+
+// The row, when it has the callable the request needs and aObject is of its class. Otherwise nullptr
+// with aFound false, so that the wrapper asks its base class.
+template <class F>
+const TraMember* AnsweringRow(const TraMember* aRow, F TraMember::*aCallable, TObject* aObject, bool& aFound) {
+  aFound = aRow && (aRow->*aCallable) && Applies(*aRow, aObject);
+  return aFound ? aRow : nullptr;
+}
+
+// What becomes of a write request.
+enum class TWriteRoute {
+  NoRow,      // no property row for this object: the parent wrapper is asked, nothing is checked
+  Refused,    // neither writer nor write permission: a final refusal
+  Inherited,  // checked against the row's kind, then left to the parent wrapper
+  Own         // checked against the row's kind, then written by the row
+};
+
+TWriteRoute WriteRouteOf(const TraMember* aRow, TObject* aObject) {
+  if (!aRow || aRow->Kind != TraMember::mkProperty || !Applies(*aRow, aObject)) return TWriteRoute::NoRow;
+  // The writer is looked at first: a row described as read-only that has kept its setter writes.
+  if (aRow->Write) return TWriteRoute::Own;
+  return aRow->ReadOnly ? TWriteRoute::Refused : TWriteRoute::Inherited;
+}
+
+// Lists the event rows of a table, or its other rows, with aAdd. The wrapper has its base fill
+// aNames first, so hiding removes inherited names. Hiding before adding lets a row reuse a hidden
+// name and still be listed.
+void ListRows(const std::vector<TraMember>& aRows, bool aEvents, const std::vector<std::string>& aHidden,
+              const std::vector<std::string>& aListedOnly, void (*aAdd)(TStrings*, const std::string&),
+              TStrings* aNames) {
+  for (const std::string& name : aHidden) ppRemoveMemberName(aNames, name);
+  for (const TraMember& row : aRows)
+    if (row.Listed && (row.Kind == TraMember::mkEvent) == aEvents) aAdd(aNames, row.Name);
+  for (const std::string& name : aListedOnly) aAdd(aNames, name);
+}
 }  // namespace
 
 const TraMember* TraMemberTable::Find(const std::string& aName) const {
@@ -38,19 +74,11 @@
 }
 
 void TraMemberTable::ListMemberNames(TStrings* aNames) const {
-  // The wrapper has its base fill aNames first, so hiding removes inherited names. Hiding before
-  // adding lets a row reuse a hidden name and still be listed.
-  for (const std::string& name : hiddenMembers_) ppRemoveMemberName(aNames, name);
-  for (const TraMember& row : rows_)
-    if (row.Listed && row.Kind != TraMember::mkEvent) ppAddPropertyName(aNames, row.Name);
-  for (const std::string& name : listedOnly_) ppAddPropertyName(aNames, name);
+  ListRows(rows_, false, hiddenMembers_, listedOnly_, ppAddPropertyName, aNames);
 }
 
 void TraMemberTable::ListEventNames(TStrings* aNames) const {
-  for (const std::string& name : hiddenEvents_) ppRemoveMemberName(aNames, name);
-  for (const TraMember& row : rows_)
-    if (row.Listed && row.Kind == TraMember::mkEvent) ppAddMethodName(aNames, row.Name);
-  for (const std::string& name : listedOnlyEvents_) ppAddMethodName(aNames, name);
+  ListRows(rows_, true, hiddenEvents_, listedOnlyEvents_, ppAddMethodName, aNames);
 }
 
 bool TraMemberTable::DescribeMember(const TraRTTI& aWrapper, const std::string& aName,
@@ -93,11 +121,10 @@
 
 bool TraMemberTable::InvokeMethod(TObject* aObject, const std::string& aName, TraParamList* aParams,
                                   bool& aFound) const {
-  const TraMember* row = Find(aName);
   // A method row built with a null call has no Invoke, so it reports not found and the parent
   // wrapper makes the call.
-  aFound = row && row->Invoke && Applies(*row, aObject);
-  if (!aFound) return false;
+  const TraMember* row = AnsweringRow(Find(aName), &TraMember::Invoke, aObject, aFound);
+  if (!row) return false;
   // A member with parameters needs them bound by the caller.
   if (row->Params && !aParams) return false;
   if (aParams) {
@@ -112,9 +139,8 @@
 
 bool TraMemberTable::ReadPropertyValue(TObject* aObject, const std::string& aName, TraValue& aValue,
                                        bool& aFound) const {
-  const TraMember* row = Find(aName);
-  aFound = row && row->Read && Applies(*row, aObject);
-  if (!aFound) return false;
+  const TraMember* row = AnsweringRow(Find(aName), &TraMember::Read, aObject, aFound);
+  if (!row) return false;
   aValue = row->Read(aObject);
   return true;
 }
@@ -122,17 +148,14 @@
 bool TraMemberTable::WritePropertyValue(TObject* aObject, const std::string& aName, const TraValue& aValue,
                                         bool& aFound) const {
   const TraMember* row = Find(aName);
-  aFound = row && row->Kind == TraMember::mkProperty && Applies(*row, aObject);
-  // With neither writer nor write permission, the refusal keeps aFound true and the parent wrapper
-  // is not tried. A row described as read-only that has kept its setter passes this test.
-  if (!aFound || (!row->Write && row->ReadOnly)) return false;
+  const TWriteRoute route = WriteRouteOf(row, aObject);
+  // Only a row that writes or refuses settles the request; otherwise the parent wrapper is asked.
+  aFound = route == TWriteRoute::Own || route == TWriteRoute::Refused;
+  if (route == TWriteRoute::NoRow || route == TWriteRoute::Refused) return false;
   // The check comes before the hand-over below, so inherited writes are checked against this row's
   // kind too.
   TraCheckValue(row->DataType, aValue);
-  if (!row->Write) {
-    aFound = false;  // the parent wrapper writes it
-    return false;
-  }
+  if (route == TWriteRoute::Inherited) return false;
   row->Write(aObject, aValue);
   return true;
 }
